Let the text of a button and of a labelled check box break into lines. Today a label is always drawn as one line, so a line feed in it has no effect on the layout and a longer caption can only be cut to the width. A line feed should start a new line, with each line cut to the width on its own. Button lines should be centred as a block; check box lines should stack upwards from where the single line sits now. Lines that don't fit the height are left out, except the first. Labels without a line feed must look exactly as before.

Both label renderers treat their text as one line. `text_centred` passes the whole `text` to `ui_fit_text` once and makes one `ui_draw_text` call at one `y`. `check_box_label_render` does the same with its own `room` and its own `y`. A line feed in the text is therefore just another byte of that single run. What the font code does with it is probably nothing useful, and in any case the pen never moves to a second baseline. A tall button cannot use its height for a longer caption, because the only outcome for text that is too wide is a cut.

The two renderers differ only in placement. Each returns early on a null `layer.draw`, on empty text and on a width that isn't positive. Each then fits the text and draws it with the first glyph trimmed. If I taught each of them about lines separately, I would write the same loop twice, so I replace `text_centred` with `label_draw`, which takes a `centred` flag, and have both renderers call it. For the check box the area runs from `box.x1 + 4` to `rect.x1`, so its width equals the present `room`.

I considered the layout module, which can break text into lines. It is built around measuring passes and pushed items, which is a lot of machinery for a caption whose breaks the caller has already chosen. Automatic wrapping would also change how existing labels look once they are too wide: they are cut today and would suddenly wrap. Breaking only at an explicit line feed leaves them alone. The labels I know of in the program, such as "Save" or "Auto scroll.", are single-line texts.

The vertical position needs care because y grows upwards. The first line has the highest baseline, and each following one is lower by `font_line_height` with the gap included. With `rise` as the distance between the first and last baselines, a button starts at its present baseline plus half of `rise`, which keeps the block centred. A check box label starts at `area.y0` plus the font's baseline plus the full `rise`, so its last line lands where the single line is now. The present comment there calls `rect.y0` the top of the rectangle, but it is the bottom edge, so the new comment says bottom.

Take a button whose inner box runs from y 0 to 60, a font of size 14 and a line step of 18, and write b for `font_baseline`. For "Mark all\nas read", the present lines compute 30 - 7 + b and draw the whole string at 23 + b. Under the new lines two lines fit, since 14 + 18 = 32 is within 60, and `rise` is 18. "Mark all" is drawn at 32 + b and "as read" at 14 + b, each centred by its own width.

If the inner box is only 24 tall, 32 exceeds it and the count stays at 1. Only "Mark all" is drawn, at 12 - 7 + b, which is 5 + b. I prefer leaving a line out to letting it spill over whatever lies above or below the widget. The first line is always drawn, even in a box shorter than the font, because a single line today is drawn without any check that it fits the height. For a text without a line feed, `rise` is 0 and both formulas reduce to the present ones, so x, y and the cut don't change.

An empty line, as in "A\n\nB", takes its step but is skipped before `ui_fit_text`, so that function still never receives empty text from here. A trailing line feed counts as an empty last line if there is room for it, which moves the visible text up. Searching bytes for '\n' is safe in UTF-8, because that value never occurs inside a multi-byte sequence.

A test should pin the two baselines of a two-line button and their distance, and the separate cut of one line that is too wide. It should also check that a short box shows just the first line, and that a two-line check box label keeps its last line at the single-line position. A one-line label should give the same pen position as it does now.

@@ -8,7 +8,7 @@
 // ui_click_logic is the shared click: hovering takes hot, a press while hot takes active, and the
 // release reports a click only if the mouse is still over the widget. The check box logic flips
 // *value on that click, and the render half reads the value afterwards, so a flip shows in the
-// same frame.
+// same frame. A line feed in a text starts a new line of the label.
 u32 ui_click_logic(ui_t* ui, pair_t id, rect_t rect, u32 kind) {
     // Hot is reset every frame, so it must be retaken here for the release test and the style
     // state to see it.
@@ -27,25 +27,54 @@
     return clicked;
 }
 
-// Text centred in `inner`, or from its left edge when it fills it.
-static void text_centred(ui_t* ui, ui_layer_t layer, rect_t inner, data_t text, u32 font, colour_t colour) {
-    if (!layer.draw || text.used == 0 || rect_width(inner) <= 0) return;
+// Takes the first line off `text` and gives it without its line feed.
+static data_t label_line_take(data_t* text) {
+    u64 length = 0;
+    while (length < text->used && text->bytes[length] != '\n') length++;
+    u64 taken = min_of(length + 1, text->used);
+    data_t line = data_from_size(length, text->bytes);
+    *text = data_from_size(text->used - taken, text->bytes + taken);
+    return line;
+}
+
+// The lines of `text` to draw in `height`: the first always, the others while they fit.
+static u32 label_line_count(data_t text, f32 size, f32 step, f32 height) {
+    u32 count = 1;
+    for (u64 i = 0; i < text.used; i++) {
+        if (text.bytes[i] == '\n' && size + (f32)count * step <= height) count++;
+    }
+    return count;
+}
+
+// The lines of a label, each cut to the width of `area`: centred in it both ways, or from its
+// left edge with the last line at its bottom.
+static void label_draw(ui_t* ui, ui_layer_t layer, rect_t area, data_t text, u32 font, colour_t colour, bool centred) {
+    if (!layer.draw || text.used == 0 || rect_width(area) <= 0) return;
     const font_t* face = ui_font(ui, font);
-    f32 width = 0;
-    data_t fitted = ui_fit_text(ui, face, text, rect_width(inner), &width);
-    if (fitted.used == 0) return;
-    // A 60-wide text in a 100-wide box starts at x0 + 20; text cut to the full width starts at x0.
-    f32 x = width < rect_width(inner) ? inner.x0 + (rect_width(inner) - width) / 2 : inner.x0;
-    // Puts the font's size box on the vertical midline, then moves down to its baseline.
-    f32 y = (inner.y0 + inner.y1) / 2 - face->size / 2 + font_baseline(face);
-    ui_draw_text(layer, fitted, x, y, 1, font, colour);
+    f32 step = font_line_height(face, 1);
+    u32 count = label_line_count(text, face->size, step, rect_height(area));
+    // From the last baseline up to the first; 0 for a single line.
+    f32 rise = (f32)(count - 1) * step;
+    f32 y = centred ? (area.y0 + area.y1) / 2 - face->size / 2 + font_baseline(face) + rise / 2
+                    : area.y0 + font_baseline(face) + rise;
+    for (u32 i = 0; i < count; i++, y -= step) {
+        data_t line = label_line_take(&text);
+        if (line.used == 0) continue;
+        f32 width = 0;
+        data_t fitted = ui_fit_text(ui, face, line, rect_width(area), &width);
+        if (fitted.used == 0) continue;
+        // A 60-wide line centred in a 100-wide area starts at x0 + 20; one cut to the full width
+        // starts at x0.
+        f32 x = centred && width < rect_width(area) ? area.x0 + (rect_width(area) - width) / 2 : area.x0;
+        ui_draw_text(layer, fitted, x, y, 1, font, colour);
+    }
 }
 
 static void button_render(ui_t* ui, pair_t id, rect_t rect, data_t text, u32 font) {
     const ui_style_t* style = &ui_theme.button;
     ui_layer_t layer = ui_layer(ui, id);
     rect_t inner = ui_draw_frame(layer, style, ui_style_state(ui, id), rect);
-    text_centred(ui, layer, inner, text, font, style->text[ui_state_normal]);
+    label_draw(ui, layer, inner, text, font, style->text[ui_state_normal], true);
 }
 
 u32 ui_button(ui_t* ui, pair_t id, rect_t rect, data_t text, u32 font) {
@@ -93,15 +122,9 @@
     // to 0 to 15.
     rect_t box = {rect.x0, rect.y0, min_of(rect.x0 + height, rect.x1), rect.y1};
     check_box_render(ui, id, box, value);
-    f32 x = box.x1 + 4;
-    f32 room = rect.x1 - x;
-    ui_layer_t layer = ui_layer(ui, id);
-    if (room <= 0 || text.used == 0 || !layer.draw) return;
-    const font_t* face = ui_font(ui, font);
-    f32 width = 0;
-    data_t fitted = ui_fit_text(ui, face, text, room, &width);
-    // Starts the text at the rectangle's top plus the baseline, unlike the button's centred text.
-    ui_draw_text(layer, fitted, x, rect.y0 + font_baseline(face), 1, font, ui_theme.check_box.text[ui_state_normal]);
+    // The last line stands at the rectangle's bottom, unlike the button's centred text.
+    rect_t area = {box.x1 + 4, rect.y0, rect.x1, rect.y1};
+    label_draw(ui, ui_layer(ui, id), area, text, font, ui_theme.check_box.text[ui_state_normal], false);
 }
 
 u32 ui_check_box_label(ui_t* ui, pair_t id, rect_t rect, u32* value, data_t text, u32 font) {
